The tests for the screen commands use values that cannot tell many fields apart. In the output format check, the window and the mosaic are both 1920 x 1080 and the window top is 0. The blending cases give each zone the same gamma code, user table, start and width. Two gamma tables stay at zero, and the test port sits on card 1. An encoder that mixes up these fields or loses part of the card number would still pass. Please make such mistakes fail, since a misplaced byte puts a wrong setting on the processor.

These tests pin the parameter bytes of commands that carry a screen to the processor, so their worth depends on which wrong encoders they reject. Reading the expectations with that question in mind, I see that most positions are right but many of the input values are too alike. When two fields hold the same number, swapping them changes nothing in the output, and the comparison still succeeds.

The output format expectation shows this most clearly. The bytes 0x80 0x07 0x38 0x04 stand once at the end of the window row and once more as the mosaic size, because both sizes are 1920 x 1080. An encoder that sends the window size in both places, or the mosaic size in both, produces the same 32 bytes. The window top is two zero bytes in the same row, so leaving that field out and writing zeros would also pass.

The blending cases have the same problem. All four zones carry gamma code 10, user table 0, start 300 and width 512. For each zone the loop checks the flag byte and the four bytes of start and width, but it does not look at the zone's gamma code or user table byte, nor at the bytes of the other three zones. An encoder that wrote a wrong gamma code or user table into all four blocks would pass every case in this loop.

In the gamma curve test, the first expectation fills the first table and leaves twelve zero bytes after it. The later checks look at three bytes of the fourth table, namely 12, 14 and 15. The second and third tables never hold anything but zero there, so an encoder that exchanges them, or skips both, is not caught. Byte 13 has no check of its own either, and its input of 0 would reveal little if it had one.

The port is the least obvious case. A PortId keeps the index in bits 0 to 6 and the card in bits 7 to 10, so the card field crosses the boundary between the low and the high byte. kPort has card 1, which sets bit 7 alone, and its value is 0x4083. Code that takes the card as the low byte shifted right by seven gets 0x83 >> 7, which is 1, and passes although it ignores three of the four card bits. I therefore want a second port with index 100 on card 13, which is 0x46E4. The same wrong code gives 0xE4 >> 7, again 1, while the right answer is 13.

I keep the HDBaseT output type for that second port. The type does not matter for the question of where the card bits go, and a different type would bring in a second variable that might have rules of its own in the output format. With the type fixed, a failure points at the index or the card. The new test looks only at the two port bytes of each command: bytes 20 and 21 for the gamma curves, bytes 0 and 1 for edge blending and for the output format, and bytes 6 and 7 for both output levels. The first two commands must give 0x64 and 0x0D, and the others the whole id as 0xE4 and 0x46.

To read two bytes out of a parameter list I add a small Slice helper beside ParamBytes. The blending loop today spells out iterator arithmetic for the same purpose, and repeating that five times would hide which position is meant. The full lists stay the better check wherever a whole command is under test, so I use the slices only in the port test, where the remaining bytes are not the subject.

For the blending zones I give every case its own gamma code, user table, start and width, and I write the six expected bytes next to the input. Zone 1, for example, becomes gamma 22, table 2, start 515 and width 772, which must give 0x16 0x02 0x02 0x03 0x03 0x04. Starts and widths such as 515 have two different bytes, so writing them low byte first fails as well. The widths stay at or above the minimum of 256, so the cases remain valid settings.

I then compare the complete list in that loop instead of a stretch of it. The expected list is the split port, the flag byte, four blocks of six bytes and five filler bytes. The block of the zone under test comes from the case, and the other three are what a new screen holds: gamma code 10, table 0, start 0 and width 256. This makes the offset field of Case unnecessary, because the position now follows from the order of the blocks. Nothing is loosened, since the flag byte and the start and width of the tested zone are still part of the comparison.

The gamma curve test gets distinct values in the second and third tables and a full comparison in place of the three single bytes. The fourth table becomes 255, 300, 256 and -1, so its bytes are 0xFF, 0x2C, 0x00 and 0xFF. The truncation of 256 and -1 is still checked at bytes 14 and 15, and 300 adds a value whose low byte is neither zero nor 0xFF at byte 13.

In the output format test I leave the existing expectation as it is, because it also pins the sizes that a new screen starts with. After it I set the window top to 0x0567, the window to 1600 x 900 and the mosaic to 2560 x 1440 on the same record, then compare the whole list again. Under the present values the two size blocks are identical. Under the new ones the window gives 0x40 0x06 0x84 0x03 and the mosaic 0x00 0x0A 0xA0 0x05, so an exchange shows at once.

All of this should pass with the encoders as they stand. The positions and byte orders come from what the tests already state, and only the numbers placed in them differ. The one thing I infer is that the card is masked to four bits in the split form, as PortCardOf does it; the encoders probably use that function or the same arithmetic. If card 13 did fail, it would be a real defect in addressing outputs on higher cards and not a reason to pick a milder port.

@@ -12,6 +12,12 @@
 // Widens the parameter bytes to ints so expectations can be written as plain integer lists.
 std::vector<int> ParamBytes(const CommandFrame::Params &p) { return {p.begin(), p.end()}; }
 
+// The `count` parameter bytes from byte `from` on.
+std::vector<int> Slice(const CommandFrame::Params &p, int from, int count)
+{
+    return {p.begin() + from, p.begin() + from + count};
+}
+
 std::vector<int> Concat(std::initializer_list<std::vector<int>> parts)
 {
     std::vector<int> out;
@@ -24,6 +30,8 @@
 
 // Output index 3 on card 1, with type bits that never reach the split bytes.
 constexpr PortId kPort = MakePortId(3, 1, PortType::OutHdBaseT);
+// Output index 100 on card 13, 0x46E4: the card has bits in both bytes of the id.
+constexpr PortId kHighCardPort = MakePortId(100, 13, PortType::OutHdBaseT);
 
 // The four tables come first as 16 bytes, one low byte per point. Then come four 0x55, the port
 // split as index 3 and card 1, and ten 0x55 of padding.
@@ -34,13 +42,17 @@
     EXPECT_EQ(ParamBytes(GammaCurveParams(s)),
               Concat({{0x0A, 0x14, 0x1E, 0x28}, Repeat(0, 12), Repeat(0x55, 4), {0x03, 0x01}, Repeat(0x55, 10)}));
 
-    // Only the low byte survives: 256 becomes 0x00 and -1 becomes 0xFF, at bytes 12 to 15 for the
-    // fourth table.
-    s.userTables[3] = {255, 0, 256, -1};
-    const auto p = GammaCurveParams(s);
-    EXPECT_EQ(ParamBytes(p)[12], 0xFF);
-    EXPECT_EQ(ParamBytes(p)[14], 0x00);
-    EXPECT_EQ(ParamBytes(p)[15], 0xFF);
+    // Every table has its own four bytes. Only the low byte survives: in the fourth table 300
+    // becomes 0x2C, 256 becomes 0x00 and -1 becomes 0xFF.
+    s.userTables[1] = {50, 60, 70, 80};
+    s.userTables[2] = {90, 100, 110, 120};
+    s.userTables[3] = {255, 300, 256, -1};
+    EXPECT_EQ(ParamBytes(GammaCurveParams(s)),
+              Concat({{0x0A, 0x14, 0x1E, 0x28},
+                      {0x32, 0x3C, 0x46, 0x50},
+                      {0x5A, 0x64, 0x6E, 0x78},
+                      {0xFF, 0x2C, 0x00, 0xFF},
+                      Repeat(0x55, 4), {0x03, 0x01}, Repeat(0x55, 10)}));
 }
 
 TEST(ScreenCommands, EdgeBlendingPacksFlagsAndBigEndianSizes)
@@ -61,25 +73,26 @@
         int zone;
         EdgeBlendSetting setting;
         int flags;
-        int at; // first byte of the zone's gamma code
+        std::vector<int> bytes; // the zone's six bytes, from its gamma code on
     };
     // Zone n owns flag bits 2n and 2n+1 for its first and second settings, so zone 1's second
     // setting gives 0x08 and zone 2's pair gives 0x30.
     const Case cases[] = {
-        {0, {1, 0, 10, 0, 300, 512}, 0x01, 3},
-        {1, {0, 1, 10, 0, 300, 512}, 0x08, 9},
-        {2, {1, 1, 10, 0, 300, 512}, 0x30, 15},
-        {3, {7, 9, 10, 0, 300, 512}, 0xC0, 21}, // any non-zero value sets its bit
+        {0, {1, 0, 11, 1, 300, 512}, 0x01, {0x0B, 0x01, 0x01, 0x2C, 0x02, 0x00}},
+        {1, {0, 1, 22, 2, 515, 772}, 0x08, {0x16, 0x02, 0x02, 0x03, 0x03, 0x04}},
+        {2, {1, 1, 33, 3, 1029, 1286}, 0x30, {0x21, 0x03, 0x04, 0x05, 0x05, 0x06}},
+        // Any non-zero value sets its bit.
+        {3, {7, 9, 50, 4, 1543, 1800}, 0xC0, {0x32, 0x04, 0x06, 0x07, 0x07, 0x08}},
     };
     for (const Case &c : cases) {
         _SCREEN_INFO one = NewScreenInfo(1, kPort);
         one.edgeBlend[std::size_t(c.zone)] = c.setting;
-        const auto b = ParamBytes(EdgeBlendingParams(one));
-        EXPECT_EQ(b[2], c.flags) << c.zone;
-        // Bytes at+2 to at+5 hold 300 and 512 as big-endian pairs: 0x01 0x2C and 0x02 0x00.
-        EXPECT_EQ((std::vector<int>{b.begin() + c.at + 2, b.begin() + c.at + 6}),
-                  (std::vector<int>{0x01, 0x2C, 0x02, 0x00}))
-            << c.zone;
+        // The other three zones keep the bytes of a new screen: gamma code 10 and width 256.
+        const std::vector<int> untouched = {0x0A, 0x00, 0x00, 0x00, 0x01, 0x00};
+        std::vector<int> expected = {0x03, 0x01, c.flags};
+        for (int zone = 0; zone < kEdgeBlendZoneCount; ++zone)
+            expected = Concat({expected, zone == c.zone ? c.bytes : untouched});
+        EXPECT_EQ(ParamBytes(EdgeBlendingParams(one)), Concat({expected, Repeat(0x55, 5)})) << c.zone;
     }
 }
 
@@ -100,6 +113,20 @@
                          {0x70, 0x11, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF},
                          {0x80, 0x07, 0x38, 0x04},
                          Repeat(0x55, 4)}));
+
+    // With sizes of their own the window and the mosaic cannot stand in for each other: 1600 x 900
+    // is 0x0640 by 0x0384, and 2560 x 1440 is 0x0A00 by 0x05A0.
+    s.windowTop = 0x0567;
+    s.windowWidth = 1600;
+    s.windowHeight = 900;
+    s.mosaicWidth = 2560;
+    s.mosaicHeight = 1440;
+    EXPECT_EQ(ParamBytes(OutputFormatParams(s)),
+              Concat({{kPort & 0xFF, kPort >> 8, 1, 12, 0x20, 0x08, 0x51, 0x04},
+                      {0x34, 0x12, 0x67, 0x05, 0x40, 0x06, 0x84, 0x03},
+                      {0x70, 0x11, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF},
+                      {0x00, 0x0A, 0xA0, 0x05},
+                      Repeat(0x55, 4)}));
 }
 
 TEST(ScreenCommands, OutputAdjustCarriesOneLevel)
@@ -116,4 +143,18 @@
     EXPECT_EQ(ParamBytes(OutputAdjustParams(s, OutputLevel::Contrast)), head(OutputLevel::Contrast, 90));
 }
 
+// Neither byte of the id gives card 13 alone, so a split that reads one byte fails here.
+TEST(ScreenCommands, PortKeepsACardThatSpansBothBytes)
+{
+    const _SCREEN_INFO s = NewScreenInfo(1, kHighCardPort);
+    const std::vector<int> split = {0x64, 0x0D};
+    EXPECT_EQ(Slice(GammaCurveParams(s), 20, 2), split);
+    EXPECT_EQ(Slice(EdgeBlendingParams(s), 0, 2), split);
+
+    const std::vector<int> whole = {0xE4, 0x46};
+    EXPECT_EQ(Slice(OutputFormatParams(s), 0, 2), whole);
+    EXPECT_EQ(Slice(OutputAdjustParams(s, OutputLevel::Brightness), 6, 2), whole);
+    EXPECT_EQ(Slice(OutputAdjustParams(s, OutputLevel::Contrast), 6, 2), whole);
+}
+
 } // namespace
